When the decoder refuses an image that would become a new library asset, the error window shows "Could not decode image" and the decoder's own words. That gives no help when the file is intact but in another format, such as a phone photo in HEIC, an AVIF saved from a web page, a TIFF, a PDF or an SVG, perhaps under a misleading file name. For such contents the message should also say what the file is and advise saving it as PNG and importing it again. The decoder's words should stay, and other refusals should read as before.

In `add_library_asset`, a failed `decoded_image_size` puts the decoder's error into `state.error_message`, wrapped once by `context("Could not decode image")`. The text is accurate, but it describes the failure from the decoder's side. Someone who imports an intact HEIC photo gets the same kind of message as someone who imports a damaged file, and learns nothing about what to do next.

The bytes usually contain the answer. HEIC and AVIF files carry "ftyp" at offset 4 and a four-character brand at offset 8. TIFF and PDF files start with fixed signatures, and an SVG is text whose root element is `<svg`. At the point of refusal `bytes` is still intact, because it is only moved later into `add_image_asset`, so I can inspect it there without a copy.

I look at the contents rather than the extension in `name`. A file name can be wrong, and a HEIC photo renamed to .jpg is exactly the case where the decoder's complaint is most puzzling. The importer passes the file name along, but that name proves nothing about the bytes. If the import path filters files by extension, which I still have to check, misnamed files are probably the main way these formats arrive here.

The inspection happens after the decoder has refused, not before it is asked. I do not want a second list of supported formats that could disagree with the decoder. If the decoder accepts TIFF today or learns to later, such an image passes through untouched. The wording follows the same idea: it says what the file is and suggests PNG, but it does not claim that the format is unsupported. PNG is a safe suggestion, since the clipboard path already hands PNG bytes to this same import function.

For the message I use the existing `base::Error` chain. The recognised format becomes one more sentence between "Could not decode image" and the decoder's words, added with `context`. This keeps the outer sentence first and loses none of the decoder's detail. Replacing the decoder's text would be shorter, but it would hide the real reason when a file of a recognised format is refused for something else, such as its size. `image` is const, so I copy its error into a local `refusal` that can be wrapped a second time.

Take a file whose first twelve bytes are 00 00 00 18, then "ftyp", then "heic". Today the window shows "Could not decode image: " followed by the decoder's words. With the new lines it shows "Could not decode image: This is a HEIC image, save it as PNG and import it again: " followed by the same decoder's words. A truncated PNG starts with 89 50 4E 47, matches no signature, has no "ftyp" at offset 4 and is not SVG text. `recognised_format` returns nothing for it, `refusal` stays the plain decoder error, and the message is the same as today.

A few details of the matching need care. The TIFF signatures contain a zero byte, so their `string_view`s need an explicit length; built from a bare literal, "II*\0" would shrink to three characters. The brand check needs at least twelve bytes, so a shorter file falls through to the SVG test and simply finds nothing. An "ftyp" file with another brand, "isom" for instance, is most likely a video, and I leave it unnamed rather than guess. The brands "mif1" and "msf1" are generic, and an AVIF file may use them too, so those are called HEIF and not HEIC.

SVG needs a looser test because it is text. A byte order mark and leading white space may come first, and many files open with an XML declaration before the root element. I accept text that starts with "<svg", or text that starts with "<?xml" and has "<svg" within the searched head. The search stops after 1024 bytes so that a large XML file is not scanned to its end for the sake of a hint. An SVG with a very long preamble is therefore not recognised and keeps the plain message, which is an acceptable loss.

Nothing around the refusal changes. The branch still returns before `history::record_undo_step`, so a refused image still leaves no undo step. The budget check above it is untouched too. The comment on the wrapping has to mention the extra sentence, and so does the description at the top.

A test should import short byte strings for HEIC, AVIF, both TIFF byte orders, PDF and SVG, and expect the format's name and the PNG advice between the outer sentence and the decoder's text. An SVG case with a byte order mark and an XML declaration is worth having. Random bytes, an empty vector and an "isom" file should give the message without the extra sentence. Each case should also confirm that `undo` stays empty.

@@ -4,11 +4,15 @@
  * references on the Characters tab or to the open group's references on the Groups tab. Everything
  * else, including the Characters tab with no selected character, goes to add_library_asset, which
  * checks the budget, reads the decoded size, records an undo step and appends an asset whose kind
- * follows the tab.
+ * follows the tab. When the decoder refuses bytes of a well-known other format, such as HEIC or
+ * SVG, the error also names that format and suggests PNG.
  */
 #include "app/import_images/add_image_bytes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -20,6 +24,7 @@
 #include "app/import_images/image_asset.hpp"
 #include "app/import_images/image_budget.hpp"
 #include "app/location_workspace/file_background.hpp"
+#include "base/error.hpp"
 
 namespace app::import_images {
 
@@ -34,6 +39,53 @@
     }
 }
 
+// Bytes that give a file format away, and the format as the error window names it.
+struct FormatMark {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// Marks at the very start of a file. The TIFF ones hold a zero byte, hence the explicit lengths.
+constexpr std::array<FormatMark, 3> leading_marks{{
+    {"%PDF-", "a PDF document"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+}};
+
+// Brands that follow "ftyp" in the HEIF family of files.
+constexpr std::array<FormatMark, 7> container_brands{{
+    {"heic", "a HEIC image"},
+    {"heix", "a HEIC image"},
+    {"hevc", "a HEIC image"},
+    {"mif1", "a HEIF image"},
+    {"msf1", "a HEIF image"},
+    {"avif", "an AVIF image"},
+    {"avis", "an AVIF image"},
+}};
+
+// An SVG's root element is looked for in this many leading bytes.
+constexpr std::size_t svg_search_bytes = 1024;
+
+// Names the format of refused bytes by their contents, since a file name may be wrong; none when
+// they match no format known here.
+std::optional<std::string_view> recognised_format(std::span<const std::uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FormatMark& format : leading_marks) {
+        if (text.starts_with(format.mark)) return format.name;
+    }
+    if (text.size() >= 12 && text.substr(4, 4) == "ftyp") {
+        const auto brand = std::ranges::find(container_brands, text.substr(8, 4), &FormatMark::mark);
+        if (brand == container_brands.end()) return std::nullopt;
+        return brand->name;
+    }
+    text = text.substr(0, svg_search_bytes);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const bool xml_with_svg = text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos;
+    if (text.starts_with("<svg") || xml_with_svg) return "an SVG drawing";
+    return std::nullopt;
+}
+
 void add_library_asset(AppState& state, std::vector<std::uint8_t> bytes, std::string name, bool place,
                        std::optional<model::Point> point) {
     // A new library asset names the decoder as the step that refused.
@@ -43,8 +95,13 @@
     }
     const auto image = decoded_image_size(bytes);
     if (!image) {
-        // Unlike the budget refusal, a decoder refusal is wrapped with "Could not decode image".
-        state.error_message = image.error().context("Could not decode image").message();
+        // Unlike the budget refusal, a decoder refusal is wrapped with "Could not decode image",
+        // and a recognised format adds its name and a way out in front of the decoder's words.
+        base::Error refusal = image.error();
+        if (const auto format = recognised_format(bytes)) {
+            refusal = refusal.context("This is " + std::string(*format) + ", save it as PNG and import it again");
+        }
+        state.error_message = refusal.context("Could not decode image").message();
         return;
     }
     // Taken only after both checks pass and before the story changes, so a refused image leaves no
